The format tests never check how typed amount text is read. "1,250.00" is 1250 as a formatted amount but 1 as a leading number, and confusing the two would silently corrupt money. Pin down both readings, the fallback between them, and their exact Money results.

The present checks read text through `Money::fromText` and `fmt::readNumber`. `Formats.h` also declares a second family of readers with deliberately different rules. `fmt::leadingNumber` stops at the first character that cannot continue a number, and a comma is such a character. `fmt::amount` accepts thousands separators but rejects any text that is not entirely an amount. `fmt::amountElseLeading` joins the two. The header describes `leadingMoney` as the way a grid's or a box's amount text becomes `Money`, so a mix-up between the readers would probably end in a wrong stored amount.

I want one table where each row carries the text, its leading number, its amount and whether it is an amount at all. Separate slots for each function would repeat the same texts and hide the contrast, which is the point of the test. The expected value of `amountElseLeading` follows from the other columns: the amount when the text is one, otherwise the leading number. It therefore needs no column of its own.

With "1,250.00", the table expects 1 from `leadingNumber` and 1250 from both `amount` and `amountElseLeading`. With "12 days", it expects 12 from `leadingNumber`, 0 with a false flag from `amount`, and 12 from the fallback. Today a reader that swapped these rules would pass the tests here, because they call none of these functions. The flag starts as the opposite of the expected answer, so a call that forgets to set it fails. The empty text and a plain word matter too, since both must read 0 without counting as amounts.

The `Money` variants fit beside the `fromText` checks, where results are compared in whole centavos. "1,250.00" must give 125000 centavos through `amountMoney` and 100 through `leadingMoney`. I also include "1.005" through `leadingMoney`, which must give 101 centavos: the header promises no double between the text and the centavos, and a third decimal rounded half away from zero. I take each expectation from the rules and examples in the header, so the program itself needs no change.

@@ -44,6 +44,10 @@
         // Empty text and text that is no number read as zero, not as an error.
         QCOMPARE(Money::fromText("").centavos(), qint64(0));
         QCOMPARE(Money::fromText("abc").centavos(), qint64(0));
+        // An amount may hold separators; a leading number ends at the comma.
+        QCOMPARE(fmt::amountMoney("1,250.00"), Money::fromCentavos(125000));
+        QCOMPARE(fmt::leadingMoney("1,250.00"), Money::fromCentavos(100));
+        QCOMPARE(fmt::leadingMoney("1.005"), Money::fromCentavos(101));
         // The sign has to survive although the whole part is 0.
         QCOMPARE(Money::fromCentavos(-5).toPlain(), QString("-0.05"));
         QCOMPARE(Money::fromText("100").times(0.125).toPlain(), QString("12.50"));
@@ -80,6 +84,30 @@
         // comes back as 1234567.89. Only two or no decimals are told apart, so a row with another
         // pattern needs this line widened.
         QCOMPARE(fmt::readNumber(text), roundHalfAway(value, text.contains(QLatin1Char('.')) ? 2 : 0));
+    }
+
+    void typedAmounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("leading");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("isAmount");
+        QTest::newRow("plain") << "1250.5" << 1250.5 << 1250.5 << true;
+        QTest::newRow("separators") << "1,250.00" << 1.0 << 1250.0 << true;
+        QTest::newRow("negative") << "-1,250.00" << -1.0 << -1250.0 << true;
+        QTest::newRow("words after") << "12 days" << 12.0 << 0.0 << false;
+        QTest::newRow("word") << "abc" << 0.0 << 0.0 << false;
+        QTest::newRow("empty") << "" << 0.0 << 0.0 << false;
+    }
+    void typedAmounts() {
+        QFETCH(QString, text);
+        QFETCH(double, leading);
+        QFETCH(double, amount);
+        QFETCH(bool, isAmount);
+        QCOMPARE(fmt::leadingNumber(text), leading);
+        bool ok = !isAmount;  // starts wrong, so the call has to set it
+        QCOMPARE(fmt::amount(text, &ok), amount);
+        QCOMPARE(ok, isAmount);
+        QCOMPARE(fmt::amountElseLeading(text), isAmount ? amount : leading);
     }
 
     void dates() {
